The halo that drawGlowingText puts behind a title always spreads by the same few pixels, whatever font it is given. Behind a tall caption font, such as one chosen for a high-density display, it shrinks to a thin, hard rim and the title loses the soft backing that keeps it readable on glass. Make the halo grow in proportion to the height of the font, in its blur and in the room it takes to the left and right of the text. Fonts of ordinary caption size, and smaller ones, should keep the halo they have today.

The halo's size rests on a single constant. kGlowRadius is 3, and it is used in three expressions: the neighbour loop in boxBlur, the divisor 2 * kGlowRadius + 1, and the InflateRect call that widens the text rectangle by 2 * kGlowRadius on each side. None of these looks at the font that drawGlowingText receives. The blur therefore always averages 7 neighbours and the padding is always 6 pixels, whether the letters are 12 pixels tall or 48.

That matters because a halo is judged relative to the letters it surrounds. The non-client painter passes theme.captionFont() for the window title, and that font probably gets taller when the system's caption text is scaled up. The letters then grow while their backing does not. The halo ends up as a narrow rim that gives less separation from the glass, which is the reason for drawing it at all.

The density of the halo drifts as well. Take a vertical stroke 1 pixel wide with coverage 255: one row pass with radius 3 leaves 255 / 7 = 36 at its centre. When the same letter is twice as large, the stroke is 2 pixels wide and the pass leaves 510 / 7 = 72. So tall text currently gets a halo that is both relatively thinner and harder. With radius 6 the second case gives 510 / 13 = 39, close to the small text again, so kGlowStrength can stay a fixed multiple.

I want the radius to come from the font's real height. GetTextMetricsW reports tmHeight for the font selected in a DC, in logical units, which are pixels on a memory DC left in its default mapping mode. Reading lfHeight from the font object would be an alternative, but that value can be negative, zero or positive with different meanings, and I would have to interpret each case. A radius passed in by the caller is no better: it would change the declared signature and move a drawing detail into the painters.

The rule is 3 * height / 16 in integer arithmetic, never less than 3. A height of 16 gives 3, and so does a height of 21, because 63 / 16 truncates to 3. A height of 22 gives 66 / 16, which is 4, and a height of 32 gives 6. The floor means that a 12-pixel font keeps today's radius instead of dropping to 2. Ordinary and small captions therefore look exactly as they do now, and the halo starts to widen at 22 pixels.

Here is the padding for a title in a 32-pixel font whose rectangle starts at x = 40 on a wide canvas. Today InflateRect moves the left edge to 34, so a pixel at x = 30 can never receive any glow. With radius 6 the edge moves to 28, and that pixel takes part in the blur. Two rounds of a window with half-width 6 carry coverage at most 12 pixels sideways, so padding of twice the radius is still the exact reach of the halo.

Vertically I keep the present behaviour: InflateRect still gets 0 for its second amount, and the halo stops at the top and bottom of the rectangle. The widened rectangle still goes through clipped, so a title near the canvas edge loses the part of the halo that falls outside, as it does today. What does change for the caller is that a tall title's halo can reach further towards its neighbours. It still has to be checked that the caption buttons are painted so that this looks right.

The radius has to be known before the area is computed, because the size of the scratch canvas follows from the padding. I therefore measure on canvas.dc() rather than on the mask's DC, which does not exist at that point. The helper selects the font through ScopedSelect, so the previous font is back in the DC when the helper returns. If the measurement fails, for example because the canvas has no DC yet, the helper returns 3, and the function continues just as it would with today's constant.

A wider window would also make the blur slower as it stands, since boxBlur adds up the whole window again for each pixel. Radius 6 means up to 13 additions per pixel instead of 7, in both directions and both rounds, on a mask that is itself larger. I would rather turn the window into a running sum: each step adds the pixel that enters and subtracts the one that leaves. The cost per pixel then no longer depends on the radius, so I need no upper limit on it.

The running sum must give the same integers as the nested loop, or ordinary captions would change after all. Before the first pixel the sum holds the first radius values, and the loop then adds the one at j + radius. For a line of all 255 and radius 3, the last pixel's window covers 4 real neighbours, so both forms give 1020 / 7 = 145. The line is still copied first, so the subtracted values are the unblurred ones.

Lines shorter than the window need care. With length 2, radius 3 and both values 255, the present loop skips everything outside the line and gives 510 / 7 = 72 for both pixels. In the new form the initial sum stops at std::min(radius, length), which is 2. Nothing enters because j + 3 is never below 2, and nothing leaves because j - 4 is negative. Both pixels come out as 72 again. This case becomes more likely with larger radii, so the bound on the initial loop is essential.

A test should draw the same title in two fonts on a plain canvas. With a font whose measured height is at most 21, the pixels should match today's result, and the glow should reach no further than 6 pixels beyond the rectangle's sides. With a font measured at 32 pixels and text that fills its rectangle, some glow should appear more than 6 pixels outside, and none beyond 12. It should compare against the measured tmHeight rather than the requested height, because the font mapper may choose something slightly different.

@@ -4,6 +4,7 @@
  * with a top-down DIB section selected into it and exposes the pixel pointer. blendBand and
  * drawGlowingText change those pixels directly, after GdiFlush so that GDI's queued drawing lands
  * first. Pixels are read as 0x00RRGGBB words and blended with an alpha from 0 to kOpaqueAlpha.
+ * The halo of drawGlowingText grows with the height of the font, so large captions keep a soft glow.
  */
 #include "skin_engine/paint_tools_win.h"
 
@@ -27,15 +28,29 @@
           static_cast<COLOR16>(c.blue << kColour16Shift), 0};
 }
 
-// Half-width of the blur window: each pass averages 2 * 3 + 1 = 7 neighbours.
-constexpr int kGlowRadius = 3;
+// Smallest half-width of the blur window: each pass then averages 2 * 3 + 1 = 7 neighbours.
+// Taller fonts get a wider window, in proportion to their height.
+constexpr int kMinGlowRadius = 3;
+// The font height in pixels that kMinGlowRadius suits: twice this height doubles the radius.
+constexpr int kGlowFontHeight = 16;
 constexpr int kGlowStrength = 3;  // the halo's peak, as a multiple of the blurred coverage
 // Rounds of box blur along rows and then columns: two come close enough to a
 // Gaussian halo.
 constexpr int kGlowBlurRounds = 2;
 
-// One pass of a box blur along rows (stride 1) or columns (stride width).
-void boxBlur(std::vector<int>& values, int width, int height, bool rows) {
+// The blur radius that suits the font: 3 up to a height of 21 pixels, 4 from 22, 6 at 32. The
+// height is measured in the DC, because a font's requested height may be zero or negative.
+int glowRadiusFor(HDC dc, HFONT font) {
+  ScopedSelect selectFont(dc, font);
+  TEXTMETRICW metrics{};
+  // A font that cannot be measured gets the smallest halo.
+  if (!GetTextMetricsW(dc, &metrics)) return kMinGlowRadius;
+  return std::max<int>(kMinGlowRadius, kMinGlowRadius * metrics.tmHeight / kGlowFontHeight);
+}
+
+// One pass of a box blur along rows (stride 1) or columns (stride width). Each value becomes the
+// average of the 2 * radius + 1 values centred on it.
+void boxBlur(std::vector<int>& values, int width, int height, int radius, bool rows) {
   // One scratch line sized for the longer side, so the same buffer serves both a row pass and a
   // column pass.
   std::vector<int> line(static_cast<std::size_t>(std::max(width, height)));
@@ -49,15 +64,18 @@
     // The line is copied first so each average reads unblurred neighbours, not values this pass
     // has already written.
     for (int j = 0; j < length; ++j) line[static_cast<std::size_t>(j)] = base[j * step];
+    // A running sum slides along the line, so a wider window costs no more per pixel. It starts
+    // with the first `radius` values; the loop adds the last one of the first pixel's window.
+    int sum = 0;
+    for (int j = 0; j < std::min(radius, length); ++j) sum += line[static_cast<std::size_t>(j)];
     for (int j = 0; j < length; ++j) {
-      int sum = 0;
-      for (int k = -kGlowRadius; k <= kGlowRadius; ++k) {
-        const int at = j + k;
-        // Neighbours outside the line count as zero while the divisor stays 7, so edges fade: a
-        // line of all 255 ends with 255 * 4 / 7 = 145 at its last pixel.
-        if (at >= 0 && at < length) sum += line[static_cast<std::size_t>(at)];
-      }
-      base[j * step] = sum / (2 * kGlowRadius + 1);
+      const int entering = j + radius;
+      const int leaving = j - radius - 1;
+      // Neighbours outside the line count as zero while the divisor stays the same, so edges fade:
+      // with radius 3, a line of all 255 ends with 255 * 4 / 7 = 145 at its last pixel.
+      if (entering < length) sum += line[static_cast<std::size_t>(entering)];
+      if (leaving >= 0) sum -= line[static_cast<std::size_t>(leaving)];
+      base[j * step] = sum / (2 * radius + 1);
     }
   }
 }
@@ -178,9 +196,10 @@
                      HFONT font, COLORREF textColour, Rgb glow) {
   // Room around the text for the halo to fade out.
   RECT padded = rect;
-  // Widens only sideways, by twice the blur radius; above and below, the halo stops at the
-  // rectangle's edges.
-  InflateRect(&padded, 2 * kGlowRadius, 0);
+  const int radius = glowRadiusFor(canvas.dc(), font);
+  // Widens only sideways, by twice the blur radius, which is as far as two rounds of blur carry
+  // the text's coverage; above and below, the halo stops at the rectangle's edges.
+  InflateRect(&padded, 2 * radius, 0);
   const RECT area = clipped(padded, canvas);
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
@@ -203,8 +222,8 @@
     // White text gives equal channels, so the green byte alone serves as coverage from 0 to 255.
     for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<int>(mask.pixels()[i] >> 8 & 0xFF);
     for (int round = 0; round < kGlowBlurRounds; ++round) {
-      boxBlur(coverage, width, height, true);
-      boxBlur(coverage, width, height, false);
+      boxBlur(coverage, width, height, radius, true);
+      boxBlur(coverage, width, height, radius, false);
     }
     for (int y = 0; y < height; ++y) {
       std::uint32_t* row = canvas.pixels() + static_cast<std::size_t>(area.top + y) * canvas.width() + area.left;
